The progress bar's box is cut, or missing altogether, when it is drawn or erased while a caller's viewport leaves out part of it. Drawing and erasing should take the whole box under any such clip, and the caller's viewport should stand unchanged afterwards, so no half frame or stale bar stays on screen.

Both progress_bar and erase_progress_bar paint through bar, and the frame goes through rectangle, with whatever viewport the caller has set. The viewport is the clip of all drawing, so a box at the top right loses every part that falls outside it. The bookkeeping goes ahead regardless: filled_right becomes -1, and progress_bar sets barxl, baryt, barxr and baryb as if the frame were on screen. The basin fields draw their pictures under a clip of their own and use this bar too, so a narrow viewport is a realistic state to meet here.

Take Maxx at 1023 and a viewport that starts below progress_bar_bottom(). At present progress_bar puts no pixel on the window, yet barxl becomes 513, so a later fill could paint green with no frame around it. Under the same viewport erase_progress_bar clears nothing, and the old bar stays. With a viewport covering the box's rows but ending at column 700, the outer frame starts at column 511 and stops at the clip, without its right side at column 1021. With the new lines the frame spans columns 511 to 1021 in both cases, the erase clears that same span, and the viewport returns to its former corners.

I keep the viewport in a saved_viewport, set the clip to the drawing area with setviewport, and call put_back at the end. The struct's own widen_to_drawing_area is the obvious alternative, but it leaves alone a viewport that takes in the bottom strip, and such a viewport can still be too narrow for the bar. Asking callers to widen the clip first would spread a detail of this box over several folders. The box's geometry and colours need no change, nor does the fill colour that each function leaves.

A test should set a viewport below the bar, call progress_bar, and check pixels on all four sides of the frame as well as view_x0, view_y0, view_x1 and view_y1. It should then erase under the same viewport and expect background across the box. A second case with a viewport ending inside the bar's columns pins the partial cut. Under a viewport that already covers the drawing area, the pixels should match today's. The fill probably handles a narrow clip by itself, which is worth checking alongside.

@@ -44,6 +44,12 @@
 {
     filled_right = -1;
     int colour = getcolor();
+    // The bar stands outside the area a caller may have clipped its picture
+    // to: its box is drawn in the whole drawing area, or the frame would be
+    // cut, or missing, where the fill comes later; the clip is put back
+    // after.
+    saved_viewport clip;
+    setviewport(0, 0, Maxx, Maxy, 1);
     int h = Maxx / 2;
     int top = progress_bar_top();
     setfillstyle(0, black);
@@ -56,6 +62,7 @@
     baryb = static_cast<int16_t>(top + vgay(9));
     rectangle(barxl, baryt, barxr, baryb);
     setcolor(colour);
+    clip.put_back();
 }
 
 void
@@ -94,8 +101,13 @@
 erase_progress_bar()
 {
     uint8_t fill = fillcolor;
+    // Cleared whole whatever the caller's clip, as it is drawn: a part left
+    // outside the clip would stay on the window with no bar standing.
+    saved_viewport clip;
+    setviewport(0, 0, Maxx, Maxy, 1);
     setfillstyle(0, black);
     bar(Maxx / 2, progress_bar_top(), Maxx - 2, progress_bar_bottom());
+    clip.put_back();
     fillcolor = fill;
     filled_right = -1;
 }
